When an index is loaded through a mapping, the kept vectors in the kept-vector trailer are used where they lie in the file. The kept vectors of an IvfFlat index's pending rows are still copied into memory. An index with many rows added since its last build therefore pays for those vectors in load time and private memory, which a mapped load is meant to avoid. Pending rows should have their kept vectors used in place too, with the loaded index holding the mapping they rely on. Pickles, buffered loads and the file format should behave as they do now.

There are two places where kept rows come out of a file, and they treat a mapped source differently. read_kept asks lender_of for a mapping and, if there is one, calls borrow_kept on each store, so the rows stay in the file. read_pending never asks. It allocates a vector of count * kept_bytes, reads into it and hands it to adopt_kept, whatever the source is.

The cost grows with the number of pending rows. Take kept_bytes of 516 and a count of 10,000 in a mapped file. Under the present lines, read_pending allocates 5,160,000 bytes and copies that much out of the mapping, which touches every page of those rows. Under the new lines, the same load moves the cursor forward by 5,160,000 bytes and stores a pointer, a row count and a shared owner. Apart from the at most 262,144 bytes that Cursor::ahead asks for past the rows it copies, the pages are then read only when something looks at a row.

The store already supports this. borrow_kept takes its row count from the ids the store holds, and read_members has filled in exactly count of them by the time the kept rows are reached. KeptRows allows owned rows after a borrowed prefix, so later adds to the pending store still work, and erasing borrowed rows moves the survivors into owned memory. The ids, codes and norms of the pending rows are still copied, because the block layout needs them rearranged.

The smallest fix would be to paste the borrowing branch of read_kept into read_pending. I prefer not to, because borrowing has three parts that must go together: advising the mapping with MADV_RANDOM, recording it in out.mapping, and taking the bytes from the cursor. A second copy could easily lose one of them. I put the first two in lend_next and the choice between borrowing and copying in take_kept, and both readers call these.

They are two functions rather than one because read_kept handles several stores. An IvfFlat body has one store per list, and the advice should cover the whole run of count * rb bytes once, not be repeated for every small list. So lend_next runs once per section, before any bytes are taken, while take_kept runs once per store. In read_pending there is a single store, so each is called once.

Float16 rows of section version 1 need care. They have no scale and are 4 bytes shorter than the rows in memory, so they cannot be used in place. read_kept expresses this today by forcing lender to nullptr. I keep that case in the take lambda: when unscaled is set, it skips take_kept, reads the short rows behind the room for the scales and calls add_unit_scales. With rb of 264 and two rows, stored_rb is 260, so it still reads 520 bytes at offset 8 of a 528-byte buffer, exactly as now.

That same case shows why read_pending has to record the mapping itself. After a version 1 float16 trailer, read_kept has not set out.mapping, since it borrowed nothing. The pending branch reads its rows at the full kept_bytes today and I leave that alone, which means those rows can be borrowed. If I relied on the trailer having set the mapping, the pending store would borrow from a mapping the LoadedIndex does not name. The memory would stay valid through the shared owner, but the code that checks whether the mapped file is still intact probably goes through out.mapping.

The bounds check matters more once the rows are borrowed, because Cursor::take does no checking of its own. The existing in.holds(count, kept_bytes) test stays ahead of both new calls, so a file cut short inside the pending kept rows still returns truncated() before any pointer is kept. It also guarantees that the product count * kept_bytes does not overflow. A count of zero is harmless: the store borrows no rows and, besides the shared owner, only learns its row length, which adopt_kept with an empty vector gives it now.

Sources that lend nothing keep the copying path. For a BufferedReader, lender_of always returns nullptr, and a Cursor over a pickle has no lender, so lend_next returns at once and take_kept allocates, reads and adopts. The borrowing code sits under if constexpr, because offset and take exist only on Cursor. No writer is touched, so the bytes of a saved file do not change.

A test should save a built IvfFlat index with kept vectors and some pending rows, then load it both ways. After a mapped load, borrowed_rows() of the pending store's kept() should equal its size and mapping should be set, while after an ordinary load borrowed_rows() should be zero. Both loads should give the same kept bytes through copy(). It is also worth adding a row after the mapped load and checking that the earlier rows are unchanged, and checking that a file truncated within the pending kept rows is still refused.

@@ -2,6 +2,7 @@
 // kept vectors ("KVEC"), an Hnsw graph's deleted nodes ("KDEL"), an IvfFlat index's
 // pending rows ("KPND") and a pickle's run-time settings ("KRUN"), read and written in
 // that order. Readers of the plain format stop at the end of the body and never see them.
+// Kept rows, those of the pending rows included, are used in place from a mapped file.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -33,6 +34,36 @@
     return t == KeptType::Input ? kKeptInputSection : t == KeptType::Float16 ? kKeptSection : 1;
 }
 
+// Before the next n bytes, all kept rows, are taken by take_kept: when this source lends
+// its mapping, the index keeps the mapping and the system is told how the rows are read.
+template <class Source>
+void lend_next(const Source& in, LoadedIndex& out, std::uint64_t n) {
+    const std::shared_ptr<const Mapping>* lender = lender_of(in);
+    if (lender == nullptr) return;
+    if constexpr (std::is_same_v<Source, Cursor>) {
+        // Candidates are read a few rows at a time, wherever they lie: no read-ahead.
+        (*lender)->advise(in.offset(), n, MADV_RANDOM);
+    }
+    out.mapping = *lender;
+}
+
+// The kept rows (rb bytes each) of the n rows `store` holds, which come next in the file:
+// used where they lie when this source lends its mapping, otherwise copied. The caller
+// checked that the bytes are there.
+template <class Source, class Store>
+Status take_kept(Source& in, std::size_t n, std::uint64_t rb, Store& store) {
+    if constexpr (std::is_same_v<Source, Cursor>) {
+        if (const std::shared_ptr<const Mapping>* lender = lender_of(in); lender != nullptr) {
+            store.borrow_kept(rb, in.take(n * rb), *lender);
+            return success();
+        }
+    }
+    std::vector<std::uint8_t> kept(n * rb);
+    if (auto s = in.read(kept.data(), kept.size()); !s) return s;
+    store.adopt_kept(rb, std::move(kept));
+    return success();
+}
+
 // After the body: the tag, the section version, the type, (version 3: the input type,)
 // the row count, the row length, the oversampling, then one kept row per stored row in
 // body order. Section version 1 differs only in its float16 rows, which have no scale:
@@ -81,20 +112,13 @@
     const bool unscaled = section == 1 && format.type == KeptType::Float16;
     const std::uint64_t stored_rb = unscaled ? rb - 4 : rb;
     if (!in.holds(count, stored_rb)) return truncated();
-    const std::shared_ptr<const Mapping>* lender = unscaled ? nullptr : lender_of(in);
-    if constexpr (std::is_same_v<Source, Cursor>) {
-        // Candidates are read a few rows at a time, wherever they lie: no read-ahead.
-        if (lender != nullptr) (*lender)->advise(in.offset(), count * rb, MADV_RANDOM);
-    }
-    if (lender != nullptr) out.mapping = *lender;
+    if (!unscaled) lend_next(in, out, count * rb);
     auto take = [&](std::size_t n, auto& store) -> Status {
-        if (lender != nullptr) {
-            if constexpr (std::is_same_v<Source, Cursor>) store.borrow_kept(rb, in.take(n * rb), *lender);
-            return success();
-        }
+        if (!unscaled) return take_kept(in, n, rb, store);
+        // Rows without a scale are shorter than those in memory: always copied.
         std::vector<std::uint8_t> kept(n * rb);
         if (auto s = in.read(kept.data() + n * (rb - stored_rb), n * stored_rb); !s) return s;
-        if (unscaled) format.add_unit_scales(kept.data(), n);
+        format.add_unit_scales(kept.data(), n);
         store.adopt_kept(rb, std::move(kept));
         return success();
     };
@@ -160,7 +184,8 @@
 
 // Rows added since the last build (all rows of an index never built): the tag, the
 // section version, whether lists were built (u8), the row count, then each row as a list
-// member is written (id, code, norm), then their kept rows when the index keeps vectors.
+// member is written (id, code, norm), then their kept rows when the index keeps vectors
+// (used in place from a mapped file, whatever the trailer's own rows needed).
 template <class Source>
 Status read_pending(Source& in, LoadedIndex& out, std::uint64_t r) {
     std::uint32_t section = 0;
@@ -185,9 +210,8 @@
     if (auto s = read_members(in, count, rows); !s) return s;
     if (kept_bytes != 0) {
         if (!in.holds(count, kept_bytes)) return truncated();
-        std::vector<std::uint8_t> kept(count * kept_bytes);
-        if (auto s = in.read(kept.data(), kept.size()); !s) return s;
-        rows.adopt_kept(kept_bytes, std::move(kept));
+        lend_next(in, out, count * kept_bytes);
+        if (auto s = take_kept(in, count, kept_bytes, rows); !s) return s;
     }
     out.store = std::move(rows);
     out.unbuilt = built == 0;
